Saving a mail action should leave alone the fields the user has not touched, but the General and Options tabs do not ensure this. General writes From, To, Cc, Bcc and Subject back on each save, even if its fields have not been created yet. Options can mistake a content type, character set or header text for an edit merely because the control displays it differently from the stored text, for example in letter case. Untouched fields on both tabs should keep their stored text exactly, while real edits are still saved. Otherwise, a change to one field can silently alter others.

The page contract says that a field left as loaded keeps its stored text, so opening and closing the editor leaves the action as it was. The General page does not follow this. Its SaveAction reads every existing edit into m_values and then calls all five setters, whether or not anything differs. The editor writes each change back at once, so typing one character in Subject also rewrites From, To, Cc and Bcc from whatever their edits return.

The Options page does compare, but against the wrong text. SetAction copies the strings it is about to show into m_strLoadedContentType, m_strLoadedCharacterSet and m_strLoadedHeaderLines, and its comment claims that the controls give those same strings back. That is an assumption about the controls. ShowInBox probably selects an existing list entry when only the letter case differs, in which case the box returns the entry's spelling and not the string that was loaded.

Take a stored character set of "macintosh". The character-set table has no row for Macintosh, so the display name stays "macintosh", and that becomes the loaded copy. The box does offer "Macintosh", so Fill leaves it showing "Macintosh". On the next save the two strings differ, and the action receives "Macintosh" although nobody touched the field. With the baseline taken from the box after Fill, both sides are "Macintosh" and the stored "macintosh" survives. If the user picks "US ASCII" instead, the texts differ and the new set is stored as before.

The reliable baseline is therefore what each control returns right after it has been filled, because SaveAction later reads the same control in the same way. In the Options Fill I read both boxes, the wrap field and the header lines into the m_strLoaded members once their texts are set. The copies in SetAction then serve no purpose, so I drop them and let a comment point to Fill. I considered comparing without regard to case, but that would ignore a deliberate change of case in the header lines and would not help with line ends that an edit might alter.

For the General page I use m_values itself as the baseline, since no other member is available without changing the class. Fill sets each edit from m_values and immediately reads the text back into it. SaveAction reads each edit into a local CString, skips the field if it equals m_values[i], and otherwise calls the matching setter and stores the new text as the baseline. A table of member function pointers keeps the setters in the order From, To, Cc, Bcc, Subject, which the other arrays already follow.

A stored Cc of "a", a line break and "b" shows the effect on General. A single-line edit probably returns it without the break, for instance as "ab". Today, changing the subject from "Hi" to "Hi all" stores "ab" as the Cc. With the new comparison, m_values[2] is already "ab" after Fill, so SetCC is not called and the break stays, while SetSubject receives "Hi all". If the user edits that Cc, the text in the edit is stored, which is the right result for a real change.

Updating the baseline after each write matters because saves happen while the user types. If "Hi" becomes "Hi all" and is saved, going back to "Hi" must count as a change from "Hi all", and it does. A General field whose edit has no window is now skipped completely, where today its loaded text goes to the setter. An unbound page returns before reading anything. The order inside Fill is safe because the reads happen while m_bFilling is still TRUE, so no change notice from the filling can trigger a save against an old baseline.

A test should bind an action with the character set "macintosh" and the content type "plain text", show the Options page, save, and expect both strings unchanged. It should then pick another entry and expect the matching stored name. For General, it should give Cc a line break, edit only Subject, and check that Cc is identical and Subject is new. It should also change a field, save, restore the first text and save again, expecting the first text in the action.

@@ -246,8 +246,12 @@
     // has to be up during the whole loop.
     m_bFilling = TRUE;
     for (int i = 0; i < 5; ++i) {
-        if (CEdit* pEdit = Field(i))
+        if (CEdit* pEdit = Field(i)) {
             pEdit->SetWindowText(m_values[i]);
+            // Read back at once: the edit may give a text back in another form than it was set,
+            // and SaveAction must not take that difference for the user's change.
+            pEdit->GetWindowText(m_values[i]);
+        }
     }
     m_bFilling = FALSE;
 }
@@ -276,19 +280,26 @@
 }
 
 BOOL CEmailGeneralPage::SaveAction() {
-    // A field without a window is skipped, so m_values still holds what SetAction loaded and that
-    // text goes to the setter below.
-    for (int i = 0; i < 5; ++i) {
-        if (CEdit* pEdit = Field(i))
-            pEdit->GetWindowText(m_values[i]);
-    }
     if (m_pSpecification == nullptr)
         return TRUE;
-    m_pSpecification->SetFrom(CText(m_values[0].GetString()));
-    m_pSpecification->SetTo(CText(m_values[1].GetString()));
-    m_pSpecification->SetCC(CText(m_values[2].GetString()));
-    m_pSpecification->SetBCC(CText(m_values[3].GetString()));
-    m_pSpecification->SetSubject(CText(m_values[4].GetString()));
+    // In the order of the fields, like m_edits and m_values.
+    using Setter = void (TEmailSpecification::*)(CText);
+    constexpr Setter setters[] = {&TEmailSpecification::SetFrom, &TEmailSpecification::SetTo,
+                                  &TEmailSpecification::SetCC, &TEmailSpecification::SetBCC,
+                                  &TEmailSpecification::SetSubject};
+    for (int i = 0; i < 5; ++i) {
+        // A field without a window can't have been edited, so its stored text stays.
+        CEdit* pEdit = Field(i);
+        if (pEdit == nullptr)
+            continue;
+        CString text;
+        pEdit->GetWindowText(text);
+        // m_values holds the text as filled in or last saved; an equal one was left alone.
+        if (text != m_values[i]) {
+            (m_pSpecification->*setters[i])(CText(text.GetString()));
+            m_values[i] = text;
+        }
+    }
     return TRUE;
 }
 
@@ -445,14 +456,7 @@
         ed::MailDisplayName(ed::MailCharacterSets(), Str(m_pSpecification->characterSet)).c_str();
     m_strHeaderLines = ed::MailLinesForEdit(Str(m_pSpecification->customHeader)).c_str();
     m_nWrap = ed::MailWrapShown(Str(m_pSpecification->wrap));
-    // SaveAction compares against these copies to tell which fields the user touched. They hold
-    // the shown form, not the stored one, because that is what the controls give back.
-    m_strLoadedContentType = m_strContentType;
-    m_strLoadedCharacterSet = m_strCharacterSet;
-    m_strLoadedHeaderLines = m_strHeaderLines;
-    // Formatted just as Fill formats it, so an untouched field compares equal: 72 is kept as "72"
-    // and shown as "72".
-    m_strLoadedWrap.Format("%u", m_nWrap);
+    // The copies that SaveAction compares against are taken by Fill, from the filled controls.
     if (GetSafeHwnd() != nullptr)
         Fill();
 }
@@ -496,6 +500,13 @@
     wrap.Format("%u", m_nWrap);
     m_wrap.SetWindowText(wrap);
     m_headerLines.SetWindowText(m_strHeaderLines);
+    // SaveAction compares against these copies to tell which fields the user touched. They are
+    // read from the controls, because a control can show a value in another form than it was
+    // given: a box takes over the letter case of the list entry that matches.
+    m_strLoadedCharacterSet = BoxText(m_characterSet);
+    m_strLoadedContentType = BoxText(m_contentType);
+    m_wrap.GetWindowText(m_strLoadedWrap);
+    m_headerLines.GetWindowText(m_strLoadedHeaderLines);
     // Has to follow ShowInBox for the character set, whose selected entry decides whether the wrap
     // field is enabled.
     UpdateWrapEnabling();
